The unchanged case of the overlay benchmark builds the full window stack snapshot again on every pass, although the simulated desktop normally stays the same between passes. That work is outside tickFraction, but it still counts in the library's per-iteration time and so uses up the run on something nobody measures. A pass over an unchanged desktop should not pay for a new snapshot, while a changed desktop must still give the update a current one. Keep the timing arithmetic inside both loops minimal too. tickFraction must keep its meaning; the unchanged case's printed per-iteration time may drop.

BM_OverlayUpdateUnchanged calls scene.stack() at the top of every pass, just before the first clock read. That function starts from an empty WindowStackSnapshot, asks the simulated window server for stackingOrder(), and looks each number up again. A window costs a lookup through window(n). A panel costs a failed window(n), then panelForNumber(n), then level(p). The entries vector grows from nothing through push_back, so it also reallocates several times per snapshot, and all of it is thrown away at the end of the pass.

None of this falls between the clock reads, so tickFraction is not wrong today. The cost shows up elsewhere. The benchmark library times the whole loop body, prints that as the per-iteration time, and uses it to choose how many iterations to run. Snapshot building therefore takes part of a run's time budget, and fewer calls of update fit into it. In a case whose whole point is that nothing changes, rebuilding the same list is the obvious waste.

The simplest idea is to build the snapshot once before the loop, and I reject it. The first update may well reorder backings or other panels, and a snapshot taken before it would then be stale on every later pass. The overlay would keep receiving an order that does not match the desktop, and the benchmark could end up measuring repeated corrections instead of the quiet case. The snapshot has to follow the desktop, just without being rebuilt when nothing has moved.

The window server already offers the right signal. changeCount() rises with every change of a window, a raw record, the stacking or a panel, and it returns no value while a panel's alpha animates or the window list fails. There is also stackingChangeCount(), which sounds closer, but a snapshot entry carries the window's layer or the panel's level as well as its position. I prefer the count that explicitly covers window and panel changes. At worst it causes a rebuild that was not strictly needed, and it does not leave an old entry in place.

So Scene keeps the last snapshot in stackSnapshot and the count it belongs to in stackChanges. stack() reads the current count and rebuilds if there is no snapshot yet, if the server gives no count, or if the count differs from the stored one. Otherwise it returns the stored snapshot. It returns a const reference to the std::optional, because update takes exactly that type by const reference; returning by value would copy the vector on every pass and give back part of the gain. The caller has to bind it with const auto& for the same reason.

Take a desktop whose stacking order is 1002, 1001, 1000, where 1002 is a panel and the other two are windows, and suppose the change count is 40 on two successive passes. Under the present lines both passes make three window lookups plus the panel lookups, and both fill a new vector with three entries. Under the new lines the first pass does that work and stores 40. The second pass compares 40 with 40 and hands over the same three entries without calling stackingOrder() at all.

Now suppose the first update places a panel, so the count goes from 40 to 41. The next call of stack() sees that 41 differs from the stored 40, rebuilds, and stores 41, so the following update gets the new order just as it does today. If the count is missing, the rebuild happens and stackChanges becomes empty as well. Once a count returns, it does not equal the empty value, and one more rebuild follows. A missing count therefore falls back to the present cost and never to a stale snapshot.

When a rebuild is needed, rebuildStack clears the stored entries and fills them again, so the vector keeps its capacity. It reserves order.size() first, which is an upper bound because a number that is neither a window nor a panel is still left out. The order of entries, the pid 4242 for panels and the true flag for being on screen stay as they are. Reusing the storage is safe here: the reference is only used for the update call in the same pass, and the next call of stack() comes after that update has returned.

Both loops also convert each clock difference to a double number of seconds before adding it. I let them add up steady_clock::duration values instead and convert the total once in reportTickFraction. This is a much smaller saving than the snapshot, but it leaves only a subtraction and an addition per pass. For two passes of 30 and 50 microseconds, the present code adds 0.00003 and 0.00005, while the new code adds the two durations and converts 80 microseconds to 0.00008. Divided by two iterations and by 0.050, both give 0.0008, apart from possible rounding in the last digits.

BM_OverlayUpdateOneWindowMoving passes std::nullopt as the stack, so the stored snapshot does not touch it, and only its sum changes. Its runUntilIdle() call stays after the timed span, because work posted by one update must not run into the next. The header comment speaks of summed seconds and of snapshot building, so it needs to say that clock time is summed and when a snapshot is built again.

The assumption still to be checked is that a settled update on an unchanged desktop makes no call that raises the count. That is probably so, since WakeEffect::instant at full opacity should leave no fade running, but if it is not, the benchmark simply rebuilds as it does now. A test of the helper should pin down two things: two calls with no change between them return equal entries, and a raiseWindow between two calls shows up in the second result.

@@ -2,8 +2,9 @@
  * Times Overlay::update in two cases, nothing changed since the overlay was shown and one lit
  * window shifted on each pass. Both start from a Scene, which sets up the displays, windows and
  * lit list and shows the overlay once. Only the update call lies between the clock reads, and the
- * summed seconds go to reportTickFraction. Snapshot building and run loop draining happen outside
- * the timed span.
+ * summed clock time goes to reportTickFraction. Snapshot building and run loop draining happen
+ * outside the timed span, and Scene::stack builds a snapshot again only when the simulated window
+ * server may have changed since the last one.
  */
 #include "backends/sim/SimDesktop.h"
 #include "overlay/Overlay.h"
@@ -24,6 +25,10 @@
     // the pid stack() gives the panels.
     Overlay overlay{OverlayServices{desk.panels(), desk.runLoop(), desk.runLoop(), desk.screens(), desk.input(), 4242}};
     std::vector<Lit> lit;
+    // What stack() built last, and the window server's change count at that time; no count when the
+    // server gave none.
+    std::optional<WindowStackSnapshot> stackSnapshot;
+    std::optional<std::uint64_t> stackChanges;
 
     Scene() {
         for (int s = 0; s < 3; ++s)
@@ -42,41 +47,61 @@
         overlay.show(desk.screens().screens(), lit, WakeEffect::instant, 0, 1.0);
     }
 
-    std::optional<WindowStackSnapshot> stack() {
-        WindowStackSnapshot snapshot;
-        for (std::uint32_t n : desk.windows().stackingOrder()) {
+    // The current front-to-back order. The reference stays good, but the next call may refill what
+    // it refers to.
+    const std::optional<WindowStackSnapshot>& stack() {
+        // The count rises with every change of a window, a panel or the stacking. Without a count
+        // (a panel's alpha animates) nothing vouches for the last snapshot, so it is built again.
+        const std::optional<std::uint64_t> changes = desk.windows().changeCount();
+        if (!stackSnapshot || !changes || changes != stackChanges) {
+            rebuildStack();
+            stackChanges = changes;
+        }
+        return stackSnapshot;
+    }
+
+    // Refills the snapshot in place, so that its storage is used again.
+    void rebuildStack() {
+        if (!stackSnapshot)
+            stackSnapshot.emplace();
+        const auto order = desk.windows().stackingOrder();
+        auto& entries = stackSnapshot->entries;
+        entries.clear();
+        entries.reserve(order.size());
+        for (std::uint32_t n : order) {
             // Keeps the stacking order; a number that is neither a window nor a panel is left out.
             if (const SimWindowSpec* w = desk.windows().window(n))
-                snapshot.entries.push_back({n, w->pid, w->layer, true});
+                entries.push_back({n, w->pid, w->layer, true});
             else if (PanelId p = desk.windows().panelForNumber(n))
-                snapshot.entries.push_back({n, 4242, desk.panels().level(p), true});
+                entries.push_back({n, 4242, desk.panels().level(p), true});
         }
-        return snapshot;
     }
 };
 
-void reportTickFraction(benchmark::State& state, double seconds) {
+// `timed` is the clock time of all passes added up; it is converted to seconds once, here.
+void reportTickFraction(benchmark::State& state, std::chrono::steady_clock::duration timed) {
+    const double seconds = std::chrono::duration<double>(timed).count();
     state.counters["tickFraction"] = seconds / static_cast<double>(state.iterations()) / 0.050;
 }
 
 void BM_OverlayUpdateUnchanged(benchmark::State& state) {
     Scene scene;
     const auto screens = scene.desk.screens().screens();
-    double seconds = 0;
+    std::chrono::steady_clock::duration timed{};
     for (auto _ : state) {
-        const auto stack = scene.stack();
+        const auto& stack = scene.stack();
         const auto start = std::chrono::steady_clock::now();
         scene.overlay.update(screens, scene.lit, stack);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        timed += std::chrono::steady_clock::now() - start;
     }
-    reportTickFraction(state, seconds);
+    reportTickFraction(state, timed);
 }
 BENCHMARK(BM_OverlayUpdateUnchanged);
 
 void BM_OverlayUpdateOneWindowMoving(benchmark::State& state) {
     Scene scene;
     const auto screens = scene.desk.screens().screens();
-    double seconds = 0;
+    std::chrono::steady_clock::duration timed{};
     int step = 0;
     for (auto _ : state) {
         Lit& moving = scene.lit.front();
@@ -85,11 +110,11 @@
         moving.window.bounds.x = moving.hole.x;
         const auto start = std::chrono::steady_clock::now();
         scene.overlay.update(screens, scene.lit, std::nullopt);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        timed += std::chrono::steady_clock::now() - start;
         // Runs what the update posted, so that it does not pile up into the next timed pass.
         scene.desk.runLoop().runUntilIdle();
     }
-    reportTickFraction(state, seconds);
+    reportTickFraction(state, timed);
 }
 BENCHMARK(BM_OverlayUpdateOneWindowMoving);
 
